The language tests check that a missing or broken PO text leaves the window's texts alone, but nothing shows that a readable text in the same temporary folder would have been applied. A refusal for the wrong reason, such as a file that is not found, would look just like a refused broken text. The broken Chinese text also names English in its header, because texts built for these tests cannot name another language. Please cover readable German, English and Chinese texts from that folder, each naming its own language, and check that the parser reports the language named.

`Po()` builds the PO texts that the tests write by hand. Its header entry is one fixed literal containing `Language: en`, so each text it returns claims to be English. That is harmless where a test looks at keys and strings, but it is wrong for the file written as `Panelyx.zh`, which carries a Chinese msgstr under an English header.

The bigger gap is in the broken-file test. The file written there, `Panelyx.zh`, lacks the closing quote of its msgstr, and the test expects the texts to stay. That outcome does not identify its cause. If the folder and the file name were joined wrongly, the file would not be found, and the window would keep its texts in just the same way. The test would then pass without the parser having met the unterminated string at all.

What is missing is a control: the same folder, the same `TLanguage` object and the same way of naming files, but with texts that can be read. If those reach the window, the path works, and the earlier refusal can be put down to the content. For `zh` the control is strongest, because the readable text replaces the broken one under the very same name.

I put the control at the end of the existing test and not in a test of its own. The argument rests on nothing but the content having changed between the refusal and the success, and a separate test with its own folder and host would weaken that. It would also have to repeat the host setup. The order matters too: the readable texts come after the refusals, so they cannot disturb the state against which the refusals are checked.

The captions need some care. The `TLanguage` header says that PO texts are looked up in the program's resources by default and that `poDirectory` points elsewhere for tests. If I used the embedded translations, a text taken from the resources by mistake would pass. So I use 启动, "Los" and "Go" for `ulangstrings.stabrun`, where the window otherwise shows 运行, "Ausführen" and "Run". A match can then come from the folder alone.

To give each file an honest header, `Po()` gets a second parameter for the language, with "en" as its default. Calls with one argument still get the same bytes. Today the header for the Chinese file reads `Language: en`; with "zh" passed it reads `Language: zh`, and the Content-Type line is the same in both. Replacing "en" inside the finished bytes at the call site would also work, but it would tie the callers to the exact spelling of the header.

With that parameter in place, the parser can be checked directly on small texts. For "de", "en" and "zh" I parse one good entry and expect `language` to equal the code that went in. A parser that always answered "en" would satisfy a check on English text alone, and it fails here at "de" with a short input. I include an entry and not a bare header, since whether a text without entries is accepted is a different question that this test should not touch.

Several files now have to be written, so the writing moves into a small fixture function, `WritePo`. It opens `Panelyx.` plus the code for writing, which truncates an older file, and it also checks that every byte was accepted. The `QFile` is closed when the function returns, so the text is on disk before `TLanguage` looks for it. A fatal assertion inside a helper ends only the helper, and therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened thus still stops the whole test, as the present assertion on `broken.open` does.

Take `zh` as the example. Under the present lines the file ends in `msgstr "运行` without a closing quote, its text is refused, and the test finishes at `refreshed` equal to 2. Under the new lines the same refusal comes first. Then `Panelyx.zh` is rewritten with `msgstr "启动"`, `Translate` has to return true, and after `SetLanguage("zh")` the first page tab has to read 启动. The "de" and "en" files follow in the same way with "Los" and "Go".

The refresh count pins down one more thing. The present comment explains that two codes with two calls each give two refreshes, so `Translate` alone does not refresh. The three readable codes also make both calls each, which brings the count from 2 to 5. I keep the check for 2 where it stands, so the failing part is still judged separately. I assert nothing about other keys after a one-entry text is loaded, because whether they fall back to the built-in German texts is not what this test is about.

@@ -42,13 +42,12 @@
 
 namespace {
 
-// Each text built here begins with the header entry, an empty msgid whose msgstr names the
-// language "en". A case that has to lack the header must therefore build its bytes itself, as "no
+// Each text built here begins with the header entry, an empty msgid whose msgstr names the given
+// language. A case that has to lack the header must therefore build its bytes itself, as "no
 // header" does in RefusesMalformedTexts.
-QByteArray Po(const char* entries) {
-    return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\"Content-Type: text/plain; "
-                      "charset=UTF-8\\n\"\n\n") +
-           entries;
+QByteArray Po(const char* entries, const char* language = "en") {
+    return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: ") + language +
+           "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
 }
 
 // Checks with EXPECT because gtest's fatal ASSERT needs a function returning void. After a failure
@@ -156,6 +155,14 @@
     // Triggers the menu's own action, so the tests take the same way as a user's click. The index
     // is the menu position: 0 is German, 1 English, 2 Chinese.
     void Choose(int language) { form->LanguageAction(language)->trigger(); }
+
+    // Writes data as the PO text of code into dir, in place of an older one. The file is closed on
+    // return. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    static void WritePo(const QTemporaryDir& dir, const char* code, const QByteArray& data) {
+        QFile file(dir.filePath(QString("Panelyx.") + code));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << code;
+        ASSERT_EQ(file.write(data), data.size()) << code;
+    }
 };
 
 } // namespace
@@ -196,6 +203,15 @@
     EXPECT_EQ(po->byKey.size(), 3);
 }
 
+TEST(PoText, ReadsTheLanguageFromTheHeader) {
+    for (const char* code : {"de", "en", "zh"}) {
+        std::optional<TPoText> po =
+            ParsePoText(Po("#: a.good\nmsgid \"Gut\"\nmsgstr \"Good\"\n", code));
+        ASSERT_TRUE(po) << code;
+        EXPECT_EQ(po->language, code);
+    }
+}
+
 TEST(PoText, LeavesOutUntranslatedFuzzyAndKeylessEntries) {
     // The four entries are an empty msgstr, one flagged fuzzy, one with a plain comment but
     // neither reference nor context, and a good one. The first three are well formed, so the
@@ -592,11 +608,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile broken(dir.filePath("Panelyx.zh"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The closing quote of the msgstr is missing, so the parser refuses the text as a whole.
-    broken.write(Po("#: ulangstrings.stabrun\nmsgid \"Ausführen\"\nmsgstr \"运行\n"));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WritePo(
+        dir, "zh", Po("#: ulangstrings.stabrun\nmsgid \"Ausführen\"\nmsgstr \"运行\n", "zh")));
 
     int refreshed = 0;
     TLanguage::THost host;
@@ -623,4 +637,23 @@
     // Two codes with two calls each give two refreshes, so each code refreshes the window once,
     // even when its text fails.
     EXPECT_EQ(refreshed, 2);
-}
+
+    // What failed above is the text and not the way to it: readable texts in the same folder are
+    // applied, for "zh" even under the same file name. The captions differ from the embedded ones,
+    // so a text taken from the program's resources would not pass.
+    const struct {
+        const char* code;
+        const char* caption;
+    } readable[] = {{"zh", "启动"}, {"de", "Los"}, {"en", "Go"}};
+    for (const auto& c : readable) {
+        const QByteArray entry =
+            QByteArray("#: ulangstrings.stabrun\nmsgid \"Ausführen\"\nmsgstr \"") + c.caption + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(WritePo(dir, c.code, Po(entry.constData(), c.code)));
+        EXPECT_TRUE(language.Translate(QString("Panelyx.") + c.code)) << c.code;
+        language.SetLanguage(c.code);
+        EXPECT_EQ(language.Current(), c.code);
+        EXPECT_EQ(form->PageBar()->Tab(0)->Caption(), c.caption) << c.code;
+    }
+    // One more refresh for each readable text.
+    EXPECT_EQ(refreshed, 5);
+}
